The registry tests leave gaps in how the layers stay apart. They do not show what a layer lists on its own when another holds the same class, nor that an entry one thread puts in the process layer is found by another thread. The check that VELMORA_REGISTRY comes first also proves little when XDG_CONFIG_HOME happens to be unset. Please cover these cases, including a repeated removal from the process layer leaving the user's entry alone. Mixing up layers could load the wrong library, so such a mistake should fail a test. The registry itself should not change.

The registry answers from several layers, and the process layer stands above the user's file. The present test for that order looks up Test.Class with findClass while both layers hold it, then removes it from the process layer and looks again. findClass reports the winner, so these checks say little about what each layer holds by itself. The only direct look at a single layer in that test is the search for the text "process" in the user's file.

Registry::classes takes a layer and returns that layer's entries, which makes it the right call for this. With Test.Class held as /process.so above and /user.so below, I expect the process layer to list the first path and the user layer the second. If classes merged the layers, or let the upper entry hide the lower one, the present checks would still pass, because findClass would still return /process.so. The new checks would then see the wrong path for the user layer and fail.

Asking for one class in one layer takes a loop, and I need the answer in several places, so a small helper in the test, libraryIn, is worthwhile. It returns the library path, or an empty string when the layer lists no such class. I prefer it to comparing the size of the returned vector: the process layer lives in memory for the whole run, so another test may have left an entry there, and a total count would then depend on the order of the tests. The helper compares the ProgID exactly, which suffices because the new checks use the same spelling throughout.

Removal deserves a second step. After the first removeClass, the process layer should list nothing for Test.Class and findClass should give /user.so, as it does today. Calling removeClass again asks for something the chosen layer no longer has. The interface says that absence is no error and that removal goes to the layer the thread writes to, so the user's entry must survive. An implementation that fell through to the next layer would delete it, and the present single removal would not reveal that.

The thread test today only asks a new thread for its writeLayer and expects Layer::user. It does not show where a write from that thread lands, or whether the thread sees what the first one stored in memory. My new test puts Test.Shared as /process.so on the first thread, then lets a second thread put the same class as /user.so and look it up. The second thread should find /process.so, because the process layer belongs to the whole process and is read first, while its own write should appear in the user layer.

If the in-memory entries were mistakenly kept per thread, the second thread would find /user.so instead, and the new expectation would fail. I collect the result in a string and check it after join, so the comparison runs on the main test thread. Removing Test.Shared at the end clears that entry from the process layer for later tests, and it also confirms that /user.so is uncovered for the first thread.

The environment test has a quieter weakness. It expects the path from VELMORA_REGISTRY before it has set XDG_CONFIG_HOME itself. Suppose file consulted XDG_CONFIG_HOME first: on a machine where that variable is unset, the present first check would still get registry.path() and pass. With XDG_CONFIG_HOME set to /config from the start, the same mistake would give /config/velmora/registry and fail. HOME has the same dependence on the machine in the XDG_CONFIG_HOME step, since the test sets HOME only afterwards.

So I set both variables up front and let the test unset VELMORA_REGISTRY and then XDG_CONFIG_HOME. The expected paths stay as they are, and each step now has the lower-ranking variables present to compete with. I leave the system layer's entries out of the new checks, because they come from /etc/velmora/registry and would tie the outcome to the machine. All the new expectations rest on the documented order of layers and on the thread's own choice of write layer, so they should hold with the registry as it stands.

@@ -18,6 +18,14 @@
 constexpr Guid kId = Guid::parse("0E4C6A2B-58C9-4E0E-9A0C-1B53D3F5B001");
 // The id in braces, as the file stores it before the library path.
 const std::string kIdText = "{" + kId.toString() + "}";
+
+// The library that one layer lists for a class, or an empty string when it lists no such class.
+// Unlike findClass, this looks at the given layer alone.
+std::string libraryIn(Registry::Layer layer, std::string_view progId) {
+  for (const RegisteredClass& entry : Registry::classes(layer))
+    if (entry.progId == progId) return entry.library;
+  return "";
+}
 
 class RegistryTest : public testing::Test {
  protected:
@@ -131,9 +139,16 @@
   EXPECT_EQ(Registry::setting("RegistryTest"), "process");
   EXPECT_EQ(Registry::findClass("Test.Class")->library, "/process.so");
   EXPECT_EQ(registry_.text().find("process"), std::string::npos);
+  // Each layer lists its own entry, whichever of the two findClass prefers.
+  EXPECT_EQ(libraryIn(Registry::Layer::process, "Test.Class"), "/process.so");
+  EXPECT_EQ(libraryIn(Registry::Layer::user, "Test.Class"), "/user.so");
   // Removing from the process layer uncovers the user entry again.
   Registry::removeClass("Test.Class");
   EXPECT_EQ(Registry::findClass("Test.Class")->library, "/user.so");
+  EXPECT_EQ(libraryIn(Registry::Layer::process, "Test.Class"), "");
+  // A second removal finds nothing in the process layer and does not reach down to the user file.
+  Registry::removeClass("Test.Class");
+  EXPECT_EQ(libraryIn(Registry::Layer::user, "Test.Class"), "/user.so");
 }
 
 TEST_F(RegistryTest, WriteLayerIsTheThreadsOwn) {
@@ -142,6 +157,25 @@
   // A new thread starts on the user layer, whatever this thread chose.
   std::thread([&] { other = Registry::writeLayer(); }).join();
   EXPECT_EQ(other, Registry::Layer::user);
+}
+
+TEST_F(RegistryTest, ThreadsShareTheProcessLayer) {
+  Registry::setWriteLayer(Registry::Layer::process);
+  Registry::putClass({"Test.Shared", kId, "/process.so"});
+  std::string found;
+  std::thread([&] {
+    // This thread writes to the user file, yet it reads the process layer first like any other.
+    Registry::putClass({"Test.Shared", kId, "/user.so"});
+    if (const auto entry = Registry::findClass("Test.Shared")) found = entry->library;
+  }).join();
+  EXPECT_EQ(found, "/process.so");
+  EXPECT_EQ(libraryIn(Registry::Layer::process, "Test.Shared"), "/process.so");
+  EXPECT_EQ(libraryIn(Registry::Layer::user, "Test.Shared"), "/user.so");
+  // The process layer outlives this test, so the entry must not stay there.
+  Registry::removeClass("Test.Shared");
+  const auto uncovered = Registry::findClass("Test.Shared");
+  ASSERT_TRUE(uncovered);
+  EXPECT_EQ(uncovered->library, "/user.so");
 }
 
 TEST_F(RegistryTest, SaysWhichFileCannotBeWritten) {
@@ -155,6 +189,10 @@
 
 TEST(RegistryFile, FollowsTheEnvironment) {
   const TemporaryRegistry registry;
+  // All three variables are set at first and the winner is unset in turn, so each step shows which
+  // of the remaining ones comes first, whatever environment the test was started in.
+  setenv("XDG_CONFIG_HOME", "/config", 1);
+  setenv("HOME", "/home/someone", 1);
   // VELMORA_REGISTRY comes first. Without it the user file lies under XDG_CONFIG_HOME, and failing
   // that under HOME's .config. The process layer has no file, and the system layer has a fixed
   // path.
@@ -162,10 +200,8 @@
   EXPECT_EQ(Registry::file(Registry::Layer::process), "");
   EXPECT_EQ(Registry::file(Registry::Layer::system), "/etc/velmora/registry");
   unsetenv("VELMORA_REGISTRY");
-  setenv("XDG_CONFIG_HOME", "/config", 1);
   EXPECT_EQ(Registry::file(Registry::Layer::user), "/config/velmora/registry");
   unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", "/home/someone", 1);
   EXPECT_EQ(Registry::file(Registry::Layer::user), "/home/someone/.config/velmora/registry");
 }
 
